The shield tests only fire enemy bullets, so nothing would reveal a shield that also swept up the hero's own shots. Pin down that pressing the shield leaves the hero's bullets in play and makes jewels from the enemy's bullets alone, because losing one's own fire would spoil the tool.

The bullet helper next to the `still` spec fires with `OBJECT_TYPE_ENEMY`, so the shield cases work on a screen where the test has placed enemy bullets only. `GameLayer` documents `onProtect()` as forcing out every enemy bullet and laser, and it keeps the hero's bullets in a separate list, `_heroBulletList`. If a later change made the shield walk both lists, the present cases would probably still pass, since they place nothing in the hero's list.

I want a separate case rather than extra bullets in the existing shield table. That table counts jewels after each firing, and mixing a second owner into it would blur what a failing row means. A small `heroBullets` helper fits beside the enemy one and returns the bullets it fired. The test has to hold on to those pointers, because the hero is set ready in the fixture and may add shots of its own. For the same reason I check the placed bullets one by one and do not compare the size of the hero's list.

The new case places three enemy bullets and four hero bullets. `preNum` is 5, so three recorded positions fit in one firing: after one frame there should be 3 blue jewels and `jewelHandler` should be back at 0. If the hero's four bullets were converted as well, there would be seven positions, so the first firing would make 5 jewels and the handler would still be set. With enemy bullets alone, both behaviours give 3 jewels, which is why the hero's bullets have to be there.

Each hero bullet is checked twice. Directly after `onProtect()` its `_forceRemove` flag must be false, and after the frame it must still be in `_heroBulletList`. The bullets use the `still` spec with speed 0 and stand at x 700 to 760, well inside the 960-wide screen, so they should not leave by the off-screen rule. They also stand clear of the enemy's three bullets, which start at x 400, and the test places no enemy for them to hit.

@@ -61,6 +61,14 @@
     void enemyBullets(int n) {
         for (int i = 0; i < n; ++i)
             fireBullet(OBJECT_TYPE_ENEMY, 400 + 20 * i, 100 + 30 * i, still, 180);
+    }
+
+    // Standing bullets of the hero's own, clear of the enemy's.
+    std::vector<Bullet*> heroBullets(int n) {
+        std::vector<Bullet*> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(fireBullet(OBJECT_TYPE_HERO, 700 + 20 * i, 300, still, 0));
+        return out;
     }
 
     Hero* hero = nullptr;
@@ -198,6 +206,18 @@
     }
 }
 
+TEST_F(ToolsTest, ShieldLeavesTheHerosOwnBulletsInPlay) {
+    enemyBullets(3);
+    const std::vector<Bullet*> own = heroBullets(4);
+    gl->onProtect();
+    for (const Bullet* b : own) EXPECT_FALSE(b->_forceRemove);
+    // One firing turns the enemy's three into jewels and ends the conversion.
+    h().step();
+    EXPECT_EQ(blueJewels(), 3);
+    EXPECT_EQ(gl->jewelHandler, 0u);
+    for (const Bullet* b : own) EXPECT_TRUE(gl->_heroBulletList.contains(b));
+}
+
 TEST_F(ToolsTest, LeavingTheBattleEndsTheKillTicksAndTheConversion) {
     placeEnemy(500, 300, 40, 1e9);
     killUntilHurt();
